The tuning wizard's request for the sound panel works only where pavucontrol is installed. Without it, the user gets an error that says to install the package or to use the desktop's sound settings, even when those settings are a program we could start ourselves. On GNOME, KDE, Cinnamon, MATE and LXQt, a missing pavucontrol should lead to the desktop's own sound settings, on the playback or recording page where MATE's and LXQt's panels offer one. pavucontrol stays the first choice, and the present message stays for when no such panel can be started.

openSoundControlPanel() looks for pavucontrol with QStandardPaths::findExecutable(). If the result is empty, it shows an error box and returns, and otherwise it calls KrWin::openSoundControlPanel(page). The error text itself recommends the desktop's sound settings as the alternative, so the code knows of a second way but leaves the user to find it. That is awkward in the middle of a tuning wizard, where somebody wants to change a level or a device and go straight back.

The natural place for the fallback is the branch where pavucontrol is missing. The check there already separates the two cases, and the launch below it can stay as it is for everybody who has the package. I could instead put the choice of program behind KrWin::openSoundControlPanel(), but this host makes the availability check and owns the message. Whether the message is needed now depends on whether a desktop panel starts, so the decision belongs next to both.

I do not want to try every known settings program in turn. More than one can be installed on a machine, and a settings program may refuse to run, or show little of use, outside its own desktop. XDG_CURRENT_DESKTOP names the running desktop, so I use it to select the candidates. It is a colon-separated list, because a distribution may put its own name beside the desktop's. I therefore split the value and look for a table entry's desktop name among the parts, ignoring case.

The table holds the desktop name, the program, and one argument list for each page. The host interface defines page 0 as playback and page 1 as recording. mate-volume-control takes a --page option and pavucontrol-qt a --tab option, so those two entries differ between the pages. For GNOME, KDE and Cinnamon I pass the same module name for both pages, which opens the sound settings in general. KDE gets two entries, systemsettings and then systemsettings5, because the executable's name depends on the Plasma version.

Take page 1 on a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME", pavucontrol is absent and gnome-control-center is installed. Today the lookup of pavucontrol returns an empty string and the user sees the error box. With the fallback, the value splits into "ubuntu" and "GNOME", the first table entry matches, and gnome-control-center starts with the argument sound. The function then returns before it reaches the message. On MATE, the same request starts mate-volume-control with --page=input, while page 0 gives --page=output.

Now take a session where the variable is unset. Splitting an empty string gives a list with one empty part, which matches no entry, so openDesktopSoundPanel() returns false and the error box appears with its present text and parent. The same happens on a listed desktop whose settings program is not in PATH. I keep the message's wording: pavucontrol is indeed not installed at that point, the advice still holds for desktops that the table does not know, and existing translations of the string keep matching.

I start the program with QProcess::startDetached(), so the wizard does not wait for the panel and the panel does not depend on the client's lifetime. Its return value matters: if the program cannot be started, the loop goes on to the next matching entry, and after the last one the user gets the message. A program that starts and then quits by itself still counts as opened. Detecting that would mean watching the process, which is too much for a convenience launch.

Two comments have to follow the behaviour. The one above the return in the missing-pavucontrol branch explains the return by the missing executable alone, whereas that point is now reached only when the desktop's panel has not started either. The comment at the top of the file should also state the order of preference, since it describes how this host carries out requests. The class comment in the header says in short that the user is told when pavucontrol is missing. That remains the last resort, though it no longer tells the whole story.

A test can point PATH at a temporary directory with small executable scripts that record their arguments, and set XDG_CURRENT_DESKTOP. It should pin down that "MATE" passes --page=output for page 0 and --page=input for page 1, that a compound value such as "ubuntu:GNOME" is recognised, and that KDE falls through to systemsettings5 when systemsettings is absent. It should also check that an empty directory still leads to the message, and that a pavucontrol in PATH keeps the desktop's panel from being started.

@@ -3,6 +3,8 @@
  * controllers, the preferences dialog and the desktop. The window is held by reference and must
  * outlive this host; the controllers and the dialog are guarded, and requests to them lapse once
  * they are gone. No call state is kept here: connection questions go to the window each time.
+ * The sound panel is pavucontrol; where that is not installed, the running desktop's own sound
+ * settings are opened, and the user gets a message when those cannot be started either.
  */
 #include "mainwindow/hosts/voiptunerwindowhost.h"
 
@@ -15,8 +17,54 @@
 #include "qmlui/scene/krwindowmanager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+
+namespace {
+
+// A desktop's own sound settings, which stand in for pavucontrol where that is not installed.
+struct DesktopSoundPanel
+{
+    QString desktop; // one of the names in XDG_CURRENT_DESKTOP
+    QString program;
+    QStringList playback; // the arguments for page 0
+    QStringList recording; // the arguments for page 1
+};
+
+// Starts the sound settings of the running desktop; false when the desktop is not known here or
+// its program is not installed or did not start.
+bool openDesktopSoundPanel(int page)
+{
+    static const DesktopSoundPanel panels[] = {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"),
+         {QStringLiteral("sound")}, {QStringLiteral("sound")}},
+        // The program's name depends on the Plasma version.
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"),
+         {QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("kcm_pulseaudio")}},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings5"),
+         {QStringLiteral("kcm_pulseaudio")}, {QStringLiteral("kcm_pulseaudio")}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"),
+         {QStringLiteral("sound")}, {QStringLiteral("sound")}},
+        {QStringLiteral("MATE"), QStringLiteral("mate-volume-control"),
+         {QStringLiteral("--page=output")}, {QStringLiteral("--page=input")}},
+        {QStringLiteral("LXQt"), QStringLiteral("pavucontrol-qt"),
+         {QStringLiteral("--tab=1")}, {QStringLiteral("--tab=2")}},
+    };
+    // A colon-separated list: a distribution may put its own name beside the desktop's.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const DesktopSoundPanel &panel : panels) {
+        if (!desktops.contains(panel.desktop, Qt::CaseInsensitive))
+            continue;
+        const QString program = QStandardPaths::findExecutable(panel.program);
+        if (!program.isEmpty() && QProcess::startDetached(program, page == 1 ? panel.recording : panel.playback))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VoipTunerWindowHost::VoipTunerWindowHost(tq4 &window, DialController &dial, PhoneController &phone, Setup *setup,
                                          std::function<KrWindowManager *()> windowManager)
@@ -62,16 +110,18 @@
 
 void VoipTunerWindowHost::openSoundControlPanel(int page)
 {
-    // The sound panel is an optional package.
+    // The sound panel is an optional package; without it the desktop's own settings are tried.
     if (QStandardPaths::findExecutable(QStringLiteral("pavucontrol")).isEmpty()) {
+        if (openDesktopSoundPanel(page))
+            return;
         // The message gets the main window as parent only while that is visible;
         // hideForModalDialog may have hidden it, and then the message stands on its own.
         Kr::errorDialog(QCoreApplication::translate("VoipTunerWindowHost",
                                                     "The sound settings panel (pavucontrol) is not installed. Install "
                                                     "it, or use your desktop's sound settings."),
                         m_window.isVisible() ? static_cast<QWidget *>(&m_window) : nullptr);
-        // Without the executable the launch below is not attempted, so the user gets the
-        // explanation instead.
+        // Neither pavucontrol nor the desktop's settings could be opened: the launch below is not
+        // attempted, and the user gets the explanation instead.
         return;
     }
     KrWin::openSoundControlPanel(page);
